The profile path tests barely exercise an unusable XDG_DATA_HOME. The error test always passes it as unset, so an empty or relative value combined with an unusable HOME goes unchecked. The environment test falls back to HOME only after unsetting the variable. Please cover unset, empty and relative values of XDG_DATA_HOME in both tests, with a failure message that tells which values were in use. Also check that an absolute data directory still wins when HOME is empty or relative. Otherwise a wrong path could slip through exactly where a player's setup is broken.

The rule under test takes two inputs, and each of them can be unusable in three ways: unset, empty or relative. The header says that null or empty counts as unset, that a relative XDG_DATA_HOME is ignored, and that StoreError is thrown when neither variable gives an absolute directory. The tests should therefore vary both inputs, but at present they mostly vary one at a time.

The error test shows this most clearly. Its loop runs over null, the empty string and "relative" for HOME, but the call is always DefaultProfilePath(nullptr, home). That gives three combinations out of nine. If the function accepted a relative data directory whenever HOME is missing, and returned "relative/strikeline/profile.db", this test would still pass. The neighbouring table case with "data" would not catch that either, because its HOME is the usable "/home/p".

The environment test has a similar gap. It sets XDG_DATA_HOME to "/env/data", then unsets it and expects the HOME fallback. An empty or relative value in the real environment is never tried. The overload without arguments reads the variables itself, so a mistake in how it passes an empty value on would not show up in the tests that pass both values directly.

I want one definition of "unusable" that both tests share, so I put the three values into a constant array, kUnusable, next to PathCase. The error test can then loop over the array twice, once for each variable, which gives all nine combinations. The alternative is to write the missing pairs out by hand, but then a reader has to work out whether any pair is absent. With the array's element type spelled out, the static_cast in the present loop also becomes unnecessary, and the comment that explains it can go.

For an example, take XDG_DATA_HOME "relative" and HOME null. Under the present lines this pair is never passed, so nothing is learned about it. Under the new lines it is passed, and the test expects a StoreError whose text contains "neither XDG_DATA_HOME nor HOME". That text is already required for the three existing pairs. The header describes a single condition for the error, so the same message probably covers the other six pairs as well. I keep the check on the text rather than settling for the exception type alone.

With two varying inputs, the failure message has to name both. The present message names only HOME and uses a conditional to turn null into "(unset)", because a null character pointer must not be streamed to a standard stream. I move that conditional into a small helper, Shown, and use it for each value. An empty string still prints as nothing after the equals sign, which can be told apart from "(unset)".

The environment test needs to put a null, an empty and a relative value into a variable within one loop. With raw calls, the loop body would have to choose between setenv and unsetenv, and the SavedEnv destructor already makes the same choice. I therefore give SavedEnv a Set method in which null means unset, matching the convention of the other inputs. The destructor can then restore through Set as well, so the choice exists in one place. The object already knows its variable's name, so the test body no longer has to repeat it in every call.

Restoring must still distinguish a variable that was unset from one that was set but empty. The destructor passes value_->c_str() when value_ holds a string, even an empty one, and null otherwise. An originally empty variable therefore goes through setenv with an empty text, and only one that was originally unset goes through unsetenv. The class comment should now say that the object also changes the variable, since restoring is no longer its only job.

In the environment test, HOME is set to "/env/home" before the loop, and XDG_DATA_HOME then takes each of the three values. For the value "relative", DefaultProfilePath() should give "/env/home/.local/share/strikeline/profile.db", the same path as for an unset variable. The null element keeps the check that exists today, so a separate test for the unset case would only duplicate it. The first expectation, with "/env/data", stays as it is. The fallback assertion also prints the value in use, because all three iterations fail on the same source line.

The table still lacks the opposite combination. It has "/data" with a null HOME, but not with an empty or relative HOME. Someone could plausibly validate HOME before looking at the data directory and reject a setup that is perfectly usable. Two more cases pin this down, and both expect "/data/strikeline/profile.db". They belong in the table rather than in a new test, since they have the same shape as the rows beside them. These expectations follow from the documented order, in which HOME matters only when the data directory is not usable, so I expect no change to the function itself.

@@ -25,6 +25,12 @@
   const char* expected;
 };
 
+// The ways a variable can fail to give a directory: unset, empty and relative.
+constexpr const char* kUnusable[] = {nullptr, "", "relative"};
+
+// The text for a value in a failure message; a null pointer must not be streamed.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
 class ProfilePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ProfilePathTest, FollowsTheDataDirectoryConvention) {
@@ -40,31 +46,39 @@
                       PathCase{"", "/home/p", "/home/p/.local/share/strikeline/profile.db"},
                       // A relative data directory is ignored.
                       PathCase{"data", "/home/p", "/home/p/.local/share/strikeline/profile.db"},
-                      PathCase{"/data", nullptr, "/data/strikeline/profile.db"}));
+                      // With a usable data directory, HOME does not matter.
+                      PathCase{"/data", nullptr, "/data/strikeline/profile.db"},
+                      PathCase{"/data", "", "/data/strikeline/profile.db"},
+                      PathCase{"/data", "relative", "/data/strikeline/profile.db"}));
 
 TEST(ProfilePathErrorTest, NoUsableDirectoryIsAnError) {
-  // The cast gives the list one element type; a bare nullptr beside string literals would not
-  // deduce.
-  for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
-    try {
-      DefaultProfilePath(nullptr, home);
-      ADD_FAILURE() << "no error for HOME=" << (home ? home : "(unset)");
-    } catch (const StoreError& error) {
-      EXPECT_NE(std::string(error.what()).find("neither XDG_DATA_HOME nor HOME"), std::string::npos)
-          << error.what();
+  for (const char* xdg_data_home : kUnusable) {
+    for (const char* home : kUnusable) {
+      try {
+        DefaultProfilePath(xdg_data_home, home);
+        ADD_FAILURE() << "no error for XDG_DATA_HOME=" << Shown(xdg_data_home)
+                      << " HOME=" << Shown(home);
+      } catch (const StoreError& error) {
+        EXPECT_NE(std::string(error.what()).find("neither XDG_DATA_HOME nor HOME"),
+                  std::string::npos)
+            << error.what();
+      }
     }
   }
 }
 
-// Puts an environment variable back as it was.
+// Changes an environment variable for the length of a test, then puts it back as it was.
 class SavedEnv {
  public:
   explicit SavedEnv(const char* name) : name_(name) {
     if (const char* value = std::getenv(name)) value_ = value;
   }
-  ~SavedEnv() {
-    if (value_)
-      ::setenv(name_, value_->c_str(), 1);
+  ~SavedEnv() { Set(value_ ? value_->c_str() : nullptr); }
+
+  // A null pointer unsets the variable; an empty string sets it to empty.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
@@ -80,11 +94,14 @@
 
 TEST(ProfilePathEnvTest, ReadsTheEnvironment) {
   SavedEnv xdg("XDG_DATA_HOME"), home("HOME");
-  ::setenv("XDG_DATA_HOME", "/env/data", 1);
+  xdg.Set("/env/data");
   EXPECT_EQ(DefaultProfilePath().string(), "/env/data/strikeline/profile.db");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/env/home", 1);
-  EXPECT_EQ(DefaultProfilePath().string(), "/env/home/.local/share/strikeline/profile.db");
+  home.Set("/env/home");
+  for (const char* value : kUnusable) {
+    xdg.Set(value);
+    EXPECT_EQ(DefaultProfilePath().string(), "/env/home/.local/share/strikeline/profile.db")
+        << "XDG_DATA_HOME=" << Shown(value);
+  }
 }
 
 }  // namespace
